Showing a hint whose pop-up is still open should update that pop-up properly. Today the new text is stored, but a pop-up that has already loaded goes on displaying the old one. Its pad also keeps the offset that held it inside the screen at the previous point, so at the new point it can sit off-centre or stick out over an edge. In addition, an open pop-up whose title contains a dot is not recognised as open. A repeated hint should show its new text, with its pad placed for the new point, whether or not the title has a dot. Otherwise players read outdated help.

Setup serves both a fresh pop-up and one that is already open. It stores the id, moves the pop-up through PlaceAt and assigns title and text. For a fresh pop-up that is enough, because OnScreenLoaded probably runs on a later update and copies both strings into the text instances of the pad. For a pop-up that has already loaded, the assignment changes only the members. The load notice is probably delivered once per screen, so the displayed text stays as it was. Untitled hints suffer most, since they all fall back to DefinitionName as the screen name and therefore share one pop-up.

The pad has the same problem. OnScreenLoaded moves it with SetX or SetY when its bounds cross a screen edge, and that is a permanent change to the pad's position inside the pop-up. Take a screen 800 wide and a pad that spans 150 to each side of the point, with x at -150. A hint at (700, 100) gives bounds of 550 to 850, so the shift is -50 and x becomes -200. If the hint is shown again at (400, 100) with the same frame, the pad probably still has x at -200 under the present lines and spans 200 to 500, with the old text in it. In the opposite order, the second call leaves the pad spanning 550 to 850, which is 50 beyond the right edge.

With the change, the first sequence puts x back to -150 before PlaceAt runs. The pad then spans 250 to 550, needs no shift and gets the new text. In the opposite order the pad starts from -150 as well, is found to end at 850, and is shifted to -200 as a fresh pop-up would be.

OnScreenLoaded already finds the pad, fits it and fills in the texts, so I call it again from Setup instead of writing a second version of that work. Calling it alone is not enough, because it would measure a pad that still carries the previous shift. I therefore remember where the pad stood before it was moved. I store the position and not the shift, because the move is rounded with std::floor and restoring a stored position is exact. The restore has to come before PlaceAt: PlaceAt may change the frame, and the timeline may then supply another pad or place this one itself, and neither should be overwritten afterwards.

The remembered position also tells Setup whether the pop-up has loaded. A fresh pop-up has no entry, so Setup leaves the pad and its texts to the load as before. I use try_emplace so that a second run of OnScreenLoaded without a Setup in between cannot replace the home position with a shifted one. The positions sit in a map local to this source file, which leaves the class declaration alone. The price is that the destructor must erase the entry, so that a later pop-up at the same address does not inherit it.

The dot problem is in ShowHintPopup. FindChildByPath reads its argument as a dotted path, so "Tip no. 1" is looked up as a child of "Tip no", and existed is false although the pop-up is open. What follows depends on how OpenScreen looks up names, which I still have to check: either the open pop-up gets Open(true) a second time, or no handle comes back and the hint is dropped. Replacing the dots in the screen name would avoid this, but it would change the name under which the pop-up is found and could make two titles collide. Comparing the names of the direct children exactly avoids both.

When such a child exists I take its handle directly and skip OpenScreen, so the result no longer depends on that lookup. A child of another class still fails the cast to HintPopup and is left alone, because existed is true for it. A closing pop-up probably has a different name by then and so does not match.

A test should show a hint, let it load, and show it again under the same title with another text and point. It should check that the instance is the same, that the text instance holds the new text, and that the pad's position equals that of a fresh pop-up at that point, in both orders of the two points. A title with a dot should go through the same steps and leave one pop-up under the dialogs movie.

@@ -8,6 +8,7 @@
 #include "engine/scene/ui/UserInterface.h"
 
 #include <cmath>
+#include <map>
 
 using namespace TarnEngine;
 
@@ -18,6 +19,20 @@
 {
 
 uint32_t g_closingSerial = 0;
+
+// Where the pad of each loaded pop-up stood before it was moved to stay inside the screen, so that
+// it can go back there when the pop-up is set up again.
+std::map<const HintPopup*, Instance_Base::Point> g_padHomes;
+
+// The direct child of exactly that name, or null. A title may contain a dot, which FindChildByPath
+// would take for a step down the tree.
+const Instance_Base* childNamed(const Instance_Movie& movie, const std::wstring& childName)
+{
+    for (const Instance_Base* child : movie.children)
+        if (child && child->name == childName)
+            return child;
+    return nullptr;
+}
 
 void screenSize(uint32_t& width, uint32_t& height)
 {
@@ -32,6 +47,7 @@
 
 HintPopup::~HintPopup()
 {
+    g_padHomes.erase(this);
     // The backdrop goes with the pop-up, but must not call it on the way.
     const UserInterface* ui = UserInterface::Get();
     if (ui && backdrop.table == &ui->instanceTable)
@@ -74,9 +90,22 @@
                       int32_t newId, float timeout)
 {
     id = newId;
+    // A pop-up shown again has loaded already. Its pad goes back before the frame can change, since
+    // the new frame may bring a pad of its own.
+    const auto home = g_padHomes.find(this);
+    const bool loaded = home != g_padHomes.end();
+    if (loaded)
+    {
+        if (Instance_Base* padInstance = InstanceOf(pad))
+            padInstance->SetPosition(home->second.x, home->second.y);
+        g_padHomes.erase(home);
+    }
     PlaceAt(px, py);
     title = newTitle;
     text = newText;
+    // No further load will come: fit the pad to the new point and show the new texts now.
+    if (loaded)
+        OnScreenLoaded();
     // A click anywhere behind the pop-up reaches it. The backdrop never owns it.
     if (auto* back = RObjectCast<Instance_Movie>(InstanceOf(backdrop)))
         back->SetEventHandler(this);
@@ -114,6 +143,7 @@
             shift = -low;
         return shift;
     };
+    g_padHomes.try_emplace(this, Instance_Base::Point{padInstance->x, padInstance->y});
     if (label == L"on_top" || label == L"on_bottom")
         if (const float shift = inside(left, right, float(screenWidth)); shift != 0.0f)
             padInstance->SetX(std::floor(padInstance->x + shift));
@@ -183,10 +213,13 @@
     if (!dialogs)
         return;
     const std::wstring screenName = title.empty() ? HintPopup::DefinitionName : title;
-    const bool existed = dialogs->FindChildByPath(screenName).IsValid();
+    const Instance_Base* existing = childNamed(*dialogs, screenName);
+    const bool existed = existing != nullptr;
     // Made unopened and opened only as a pop-up: a definition of another class would otherwise
     // stay on screen as a modal backdrop that nothing closes.
-    const InstanceHandle made = screens->OpenScreen(HintPopup::DefinitionName, screenName, false, true);
+    const InstanceHandle made =
+        existed ? existing->handle
+                : screens->OpenScreen(HintPopup::DefinitionName, screenName, false, true);
     auto* popup = RObjectCast<HintPopup>(InstanceOf(made));
     if (!popup)
     {
